The drill screen gallery leaves out two states a player meets. No picture shows a loadout that has actually been chosen, because the one saved loadout is only listed. No picture shows the screen when arena models cannot be loaded, because the gallery always reports that loading succeeded. Layout faults in the loadout row or in the missing-models note can therefore go unnoticed.

Please add a dark and a light picture of the untouched drill screen with one of several saved loadouts chosen, and another pair with every requested arena model missing. The existing pictures should keep their names and their setup.

The gallery describes each picture of the drill screen with positional arguments to `screenState`: a name, the hitpoints, a tick count and two booleans. Three pictures come out of that: a fresh screen, one after up to 30 answered ticks, and one that starts at 20 hitpoints and runs for up to 400 ticks. Together they cover the transport of an attempt from start to end, but they say little about what surrounds it.

The first gap is the loadout. When `presets` is true, the builder puts a single `DpsLoadoutPreset` with id `p1` and name "Ranged tank" into the model's list. It never tells the session to use it. The playing picture therefore shows that a loadout exists, while the session it is built from has had none selected. The session has `selectLoadoutPreset` for exactly this, and it takes the preset's id.

The second gap is a failed load. The resources always receive `drillGalleryPrewarm`, which answers with an empty error map whatever names it is given. As I know the program, the prewarm function of `DrillArenaResources` answers the failures by name, and the screen keeps a note about an unavailable arena. With an empty map that note probably never appears in a picture, so its wrapping and colours go unchecked in both appearances.

Both gaps need a new input to `screenState`. The cheapest step would be two more positional parameters, but the calls already read as `99, 0, false, false`, and six values in a row would be easy to swap without the compiler objecting. I prefer a small struct, `DrillScreenState`, whose defaults describe the fresh picture. Each call then names only what differs from it. The program already uses coroutines, so it is built as C++20 and designated initializers are available.

For the loadouts I replace the boolean with a list of names. The builder makes one preset per name and numbers the ids from `p1`, so the playing picture keeps exactly the preset it has now. A list also lets the new picture offer three loadouts, which is a better sample for the loadout row than a single one. The choice is an optional index into that list, because an index stays meaningful without the caller having to know how ids are formed.

Take the new picture with "Ranged tank", "Magic tank" and "Prayer gear" and the index 1. The present builder can only produce a list holding `p1`, and nothing selects it. The new builder produces `p1`, `p2` and `p3`, and then calls `selectLoadoutPreset` with `p2`, so the session holds "Magic tank" as its loadout. For the playing picture the list is just "Ranged tank" and the index is absent, so the selection call is skipped, as it effectively is today.

I make the selection after the screen has been constructed and before any tick is played. That is close to what happens when a player picks an entry, since the screen exists first and then hears of the change from the session. The sheet is shown only after the builder has returned, so the picture is still taken with the choice in place. An index beyond the list would be a mistake in the gallery itself, and `at` makes that throw rather than read past the end.

For the missing models I write a second prewarm coroutine, `drillGalleryMissingPrewarm`, next to the existing one. It returns an `ArenaModelError::modelNotFound` for each name it receives. If the screen asks for `player-base`, the present function answers with an empty map, while the new one answers with one entry under `player-base`. For an empty list of names both answer with an empty map, which is right, because nothing was requested.

One alternative is to let the existing coroutine take a flag, but the resources want a callable that accepts only the names, so a flag would need a capturing lambda around it. Making it a lambda coroutine is worse, because its captures live in the closure object and not in the coroutine frame. Two free functions with the same signature avoid that question, and the builder simply picks one of them. I also leave the model source alone, since the failures the screen should report arrive through the prewarm.

The existing pictures have to keep their setup. An empty `DrillScreenState` gives 99 hitpoints, no ticks, no answers and no loadouts, which are the values of the fresh call today. The playing call keeps 30 ticks with answers and takes its 99 hitpoints from the default. The ended call keeps 20 hitpoints and 400 ticks without answers. The seed 11 and the prayer level 99 are still passed to the session for every picture, and the file names of the three do not change.

The two new pictures stay at zero ticks on purpose. The choice of a loadout and the failure of the models do not depend on a played attempt, and an attempt in progress would add movement in the HUD that distracts from what each picture is for. They go through the same sheet function, so each yields a dark and a light file, and a failed save makes the gallery report failure as it does for the others. That adds four files to the output folder. The opening comment also has to name the new states.

If a test is wanted, it should check conditions and not pixels. One check is that the session's selected preset id is `p2` when the second of three loadouts is chosen, and that it is left alone when no index is given. Another is that `arenaUnavailableNote` on the screen has a value once the missing prewarm has answered for at least one name. How the screen words and places that note still has to be checked in the rendered pictures, in both appearances.

@@ -1,6 +1,7 @@
 // The drill screen over multi-jad-6 with the plain arena stand-in: fresh,
-// after a played attempt that ended (death review and post-drill panel) and
-// with saved loadouts; and the key bindings card. Dark and light.
+// in play with a saved loadout, after a played attempt that ended (death
+// review and post-drill panel), with one of several loadouts chosen and with
+// the arena's models missing; and the key bindings card. Dark and light.
 #include <QApplication>
 #include <QDir>
 #include <QVBoxLayout>
@@ -71,6 +72,31 @@
 Task<std::map<std::string, ArenaModelError>> drillGalleryPrewarm(std::vector<std::string>) {
     co_return std::map<std::string, ArenaModelError>{};
 }
+
+// The opposite: finishes at once with a modelNotFound for every name asked for.
+Task<std::map<std::string, ArenaModelError>> drillGalleryMissingPrewarm(std::vector<std::string> names) {
+    std::map<std::string, ArenaModelError> failures;
+    for (const auto& name : names) {
+        failures.emplace(name, ArenaModelError::modelNotFound(name, "the gallery"));
+    }
+    co_return failures;
+}
+
+// What one picture of the drill screen shows. The defaults describe an untouched attempt without
+// saved loadouts and with no model reported as failed.
+struct DrillScreenState {
+    std::int64_t hitpoints = 99;
+    // The most ticks played before the picture is taken.
+    int ticks = 0;
+    // Whether the overhead prayer follows the cues during those ticks.
+    bool answer = false;
+    // The names of the saved loadouts, in list order.
+    std::vector<std::string> loadouts = {};
+    // The position in loadouts of the chosen one; none leaves the choice to the session.
+    std::optional<std::size_t> chosenLoadout = std::nullopt;
+    // Whether every model the screen asks for is reported as not found.
+    bool modelsMissing = false;
+};
 
 // Sets the overhead prayer to match the first active cue in the container's order: ranged for a
 // ranged cue, magic for the rest. Without a cue the prayer stays as it was.
@@ -130,7 +156,7 @@
     PlainArenaViewFactory views;
     MissingJadClientRuntimeHost jadHost;
     bool ok = true;
-    const auto screenState = [&](const QString& name, std::int64_t hitpoints, int ticks, bool answer, bool presets) {
+    const auto screenState = [&](const QString& name, const DrillScreenState& state) {
         // The single & evaluates both sides, so a picture that failed earlier does not stop this
         // one from being rendered.
         ok = ok & renderDrillSheet(out, name, QSize(1400, 1000), [&](bool) -> QWidget* {
@@ -139,26 +165,33 @@
                  // to them after this lambda has returned. Each appearance gets its own set, so
                  // the light picture does not continue the dark one's attempt.
                  auto* model = new DrillGalleryModel;
-                 if (presets) {
+                 // The ids count from p1 in list order.
+                 for (const auto& loadout : state.loadouts) {
                      DpsLoadoutPreset preset;
-                     preset.id = "p1";
-                     preset.name = "Ranged tank";
-                     model->presetList = {preset};
-                 }
-                 auto* session = new DrillSessionModel(*scenario, 11, hitpoints, 99, 0, false, clock, timer, sink);
+                     preset.id = "p" + std::to_string(model->presetList.size() + 1);
+                     preset.name = loadout;
+                     model->presetList.push_back(preset);
+                 }
+                 auto* session =
+                     new DrillSessionModel(*scenario, 11, state.hitpoints, 99, 0, false, clock, timer, sink);
                  auto* defaults = new UserDefaults;
+                 auto* prewarm = state.modelsMissing ? drillGalleryMissingPrewarm : drillGalleryPrewarm;
                  DrillArenaResources resources{
-                     models, factory, drillGalleryPrewarm, std::nullopt, [](const ArenaAudioSource&) {}, nullptr};
+                     models, factory, prewarm, std::nullopt, [](const ArenaAudioSource&) {}, nullptr};
                  auto* screen =
                      new DrillPracticeScreen(*model, *session, *defaults, std::move(resources), views, jadHost, holder);
                  auto* layout = new QVBoxLayout(holder);
                  layout->setContentsMargins(0, 0, 0, 0);
                  layout->addWidget(screen);
+                 // Chosen once the screen exists, as a player would, and before the first tick.
+                 if (state.chosenLoadout) {
+                     session->selectLoadoutPreset(model->presetList.at(*state.chosenLoadout).id);
+                 }
                  // The tick count is an upper limit, since the loop stops as soon as the session's
                  // review reports the end. An answer is given before the step, so that step runs
                  // with the chosen prayer.
-                 for (int tick = 0; tick < ticks && !session->state().review.ended; ++tick) {
-                     if (answer) {
+                 for (int tick = 0; tick < state.ticks && !session->state().review.ended; ++tick) {
+                     if (state.answer) {
                          drillGalleryAnswer(*session);
                      }
                      session->stepOnce();
@@ -178,11 +211,15 @@
                  return holder;
              });
     };
-    // Zero ticks leave the session untouched. The next state plays up to 30 answered ticks with a
-    // preset, and the last starts at 20 hitpoints and runs up to 400 ticks with no answers.
-    screenState(QStringLiteral("drill-screen-fresh"), 99, 0, false, false);
-    screenState(QStringLiteral("drill-screen-playing"), 99, 30, true, true);
-    screenState(QStringLiteral("drill-screen-ended"), 20, 400, false, false);
+    // Zero ticks leave the attempt unplayed. The next state plays up to 30 answered ticks with a
+    // preset, and the third starts at 20 hitpoints and runs up to 400 ticks with no answers.
+    screenState(QStringLiteral("drill-screen-fresh"), {});
+    screenState(QStringLiteral("drill-screen-playing"), {.ticks = 30, .answer = true, .loadouts = {"Ranged tank"}});
+    screenState(QStringLiteral("drill-screen-ended"), {.hitpoints = 20, .ticks = 400});
+    // The last two are unplayed as well: the second of three loadouts chosen, and no model found.
+    screenState(QStringLiteral("drill-screen-loadout-chosen"),
+                {.loadouts = {"Ranged tank", "Magic tank", "Prayer gear"}, .chosenLoadout = 1});
+    screenState(QStringLiteral("drill-screen-models-missing"), {.modelsMissing = true});
     ok = ok & renderDrillSheet(out, QStringLiteral("drill-key-bindings"), QSize(560, 200), [](bool) -> QWidget* {
              auto* holder = new QWidget;
              auto* defaults = new UserDefaults;
